The tests for the bitmap effects check typical inputs but leave many documented limits open. Direct colour keying with a tolerance has no test, and background removal is only tried with tolerance 0. Also missing are per-channel differences exactly at and just past the tolerance, alpha just under 32 or between two transparent pixels when smoothing edges, left before right and above before below when bleeding colours, and the weighting and truncation of intensity alpha. Please cover these cases with exact expected pixels, because an off-by-one error or a swapped order would change loaded sprites without any test failing.

The effects in this test file work on whole 32-bit words, and the header states their rules precisely: a tolerance applied to each channel, a threshold of 32, a fixed order of neighbours and a division by 765. Most of the present checks use inputs that sit well inside those rules. I want inputs that sit on the limits, where a wrong comparison or a wrong order gives a different word.

The ReplaceColor table shows the gap well. Its last rows use tolerance 0 or 200, so they say little about where a match stops. With old word 0xFF102030 and tolerance 5, the pixel 0xFF162030 has red 6 above and must stay as it is, while 0xFF151B35 is exactly 5 away in red, green and blue and must become 0xFFAABBCC. I add rows that push one channel past the limit at a time, so that a formula which sums or averages the differences cannot pass. Two more rows do the same for alpha when it is compared: 0xFA is 5 below 0xFF and matches, and 0xF9 is 6 below and does not.

MakeColorTransparent needs a direct test, because it promises something that ReplaceColor does not: a matching pixel becomes exactly the key colour with alpha 0, not its own colour with alpha 0. That difference only appears when the tolerance is above 0. With key 0xFF102030 and tolerance 2, the pixel 0x40121E32 must end as 0x00102030, whereas an implementation that only cleared alpha would leave 0x00121E32. The same input also shows that the pixel's alpha plays no part in the match. RemoveBackground is documented as the same operation keyed on the bottom-left pixel, so I check it in the same test with tolerance 1.

For SmoothEdges, the present last check has a fully opaque pixel fall to 223 beside one that has been brought to 0. It does not tell me what happens to alpha 31, or to a pixel that has a transparent neighbour on both sides. I use a row of three pixels with transparent ends and vary the middle one. Alpha 0x1F stays 0x1F, because it is below 32. Alpha 0x3F drops to 0x1F at the left end, and then the right end takes nothing more.

The other two middle values complete the picture. Alpha 0x40 loses 32 twice and reaches exactly 0, which shows that 32 itself still qualifies for the loss. Alpha 0xFF ends at 0xBF, so the loss is counted once for each transparent neighbour and not once for each pixel. I compare complete words here, so a subtraction that disturbed the colour bits would also fail.

BleedColors depends on the order left, right, above, below. In the nearby checks, the pixel at (2, 2) takes its colour from the one above it, which does not settle what happens when two opposite neighbours are both visible. I therefore place 0xFF112233 and 0xFFAABBCC on either side of a transparent pixel, once in a row and once in a column. Both times the middle must become 0x00112233. If left and right were swapped, the row would give 0x00AABBCC instead.

Two further images cover what remains of that rule. A column with its only visible pixel at the bottom forces the last choice, below, and its top pixel must stay 0. A row with its only visible pixel at the left checks the in-place pass: once the middle pixel has taken the colour, its alpha is still 0, so the pixel to its right must not take the colour from it. That is where a mistaken test on the colour instead of the alpha would spread the colour along the whole row.

SetAlphaFromIntensity gets one row with full alpha. Pure red, pure green and pure blue each add up to 255, and 255 * 255 div 765 is 85, so each must produce alpha 0x55. This rules out a luminance formula with unequal weights. Black gives 0, and 0x00020102 sums to 5, which gives 1275 div 765, or 1; rounding to nearest would give 2. The other image is one pixel wider than the bitmap, so the row also covers a common area that is limited by the bitmap itself.

Writing these images with a FillRect call for each pixel would hide the values that matter. I prefer a small helper that builds a bitmap from a width and a list of words, together with one that returns the words for comparison. Both rely only on the sized constructor, Pixels, GetWidth and GetHeight, which the bitmap header declares, and on the documented row-major layout with the top row first. The helpers need algorithm, initializer_list and vector, so I include those headers explicitly.

I keep the existing checks as they are, since they cover other inputs, and I change no effect. The expected words all follow from the rules in the header, worked out by hand. I leave out what the header does not settle, such as how a negative tolerance behaves, because a test should not turn an accident of the implementation into a promise. The bitmaps in the new checks are never empty, so Pixels always returns a usable pointer.

@@ -1,6 +1,10 @@
 #include "runner/support/BM32_Effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "runner/support/BM32_Bitmap.h"
 
@@ -11,6 +15,17 @@
   TBitmap32 b(w, h);
   b.Fill(word, BM32_COPY);
   return b;
+}
+
+// A bitmap w pixels wide holding the words, top row first.
+TBitmap32 Image(int w, std::initializer_list<uint32_t> words) {
+  TBitmap32 b(w, static_cast<int>(words.size()) / w);
+  std::copy(words.begin(), words.end(), b.Pixels());
+  return b;
+}
+
+std::vector<uint32_t> Words(const TBitmap32& b) {
+  return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.GetWidth() * b.GetHeight());
 }
 
 TEST(BM32Effect, ReplaceColorTolerances) {
@@ -26,6 +41,14 @@
       {0x40102030u, 0, true, false, 0x40102030u},   // alpha compared and differs
       {0x40102030u, 0, false, true, 0x00AABBCCu},   // alpha set from the new word
       {0x40102030u, 200, true, true, 0x00AABBCCu},
+      // Old word 0xFF102030 at tolerance 5: each channel decides on its own, both ways.
+      {0xFF151B35u, 5, false, false, 0xFFAABBCCu},
+      {0xFF0B252Bu, 5, false, false, 0xFFAABBCCu},
+      {0xFF162030u, 5, false, false, 0xFF162030u},  // red 6 above
+      {0xFF101A30u, 5, false, false, 0xFF101A30u},  // green 6 below
+      {0xFF102036u, 5, false, false, 0xFF102036u},  // blue 6 above
+      {0xFA102030u, 5, true, false, 0xFAAABBCCu},   // alpha 5 below
+      {0xF9102030u, 5, true, false, 0xF9102030u},   // alpha 6 below
   };
   for (const auto& c : cases) {
     TBitmap32 b = Filled(1, 1, c.pixel);
@@ -47,6 +70,19 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(BM32Effect, ColorKeyTolerances) {
+  // Matches take the key's colour, not their own, whatever their alpha was.
+  TBitmap32 b = Image(4, {0xFF102030u, 0x40121E32u, 0xFF132030u, 0x80102033u});
+  MakeColorTransparent(&b, 0xFF102030u, 2);
+  EXPECT_EQ(Words(b),
+            std::vector<uint32_t>({0x00102030u, 0x00102030u, 0xFF132030u, 0x80102033u}));
+  // The same with the bottom-left pixel as the key.
+  TBitmap32 c = Image(2, {0xFFFE0100u, 0xFFFD0000u, 0xFFFF0000u, 0xFF00FF00u});
+  RemoveBackground(&c, 1);
+  EXPECT_EQ(Words(c),
+            std::vector<uint32_t>({0x00FF0000u, 0xFFFD0000u, 0x00FF0000u, 0xFF00FF00u}));
+}
+
 TEST(BM32Effect, SmoothEdges) {
   TBitmap32 b = Filled(5, 5, 0xFF123456u);
   b.FillRect(2, 2, 1, 1, 0x00123456u, BM32_COPY);
@@ -65,6 +101,20 @@
   SmoothEdges(&c);
   EXPECT_EQ(c.GetPixel(1, 0) >> 24, 0u);
   EXPECT_EQ(c.GetPixel(2, 0) >> 24, 223u);
+  // Between two transparent pixels the loss counts twice, but alpha below 32 stays.
+  struct Case {
+    uint32_t middle, expect;
+  } cases[] = {
+      {0x1F123456u, 0x1F123456u},
+      {0x3F123456u, 0x1F123456u},
+      {0x40123456u, 0x00123456u},
+      {0xFF123456u, 0xBF123456u},
+  };
+  for (const auto& k : cases) {
+    TBitmap32 d = Image(3, {0u, k.middle, 0u});
+    SmoothEdges(&d);
+    EXPECT_EQ(Words(d), std::vector<uint32_t>({0u, k.expect, 0u})) << std::hex << k.middle;
+  }
 }
 
 TEST(BM32Effect, BleedColors) {
@@ -78,6 +128,19 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0x00112233u);
   EXPECT_EQ(b.GetPixel(2, 2), 0x00AABBCCu);  // above it
   EXPECT_EQ(b.GetPixel(0, 2), 0u);           // only one pixel deep
+  // Left comes before right, and above before below.
+  for (int w : {3, 1}) {
+    TBitmap32 c = Image(w, {0xFF112233u, 0u, 0xFFAABBCCu});
+    BleedColors(&c);
+    EXPECT_EQ(Words(c), std::vector<uint32_t>({0xFF112233u, 0x00112233u, 0xFFAABBCCu})) << w;
+  }
+  // Below is the last choice; a colour just taken is not passed on along the row.
+  TBitmap32 column = Image(1, {0u, 0u, 0xFF445566u});
+  BleedColors(&column);
+  EXPECT_EQ(Words(column), std::vector<uint32_t>({0u, 0x00445566u, 0xFF445566u}));
+  TBitmap32 row = Image(3, {0xFF445566u, 0u, 0u});
+  BleedColors(&row);
+  EXPECT_EQ(Words(row), std::vector<uint32_t>({0xFF445566u, 0x00445566u, 0u}));
 }
 
 TEST(BM32Effect, SetAlphaFromIntensity) {
@@ -89,6 +152,13 @@
   EXPECT_EQ(b.GetPixel(1, 0), 0xC8102030u);  // white keeps the alpha
   EXPECT_EQ(b.GetPixel(2, 0), 0xC8102030u);  // outside the common area
   EXPECT_EQ(b.GetPixel(0, 1), 0xC8102030u);
+  // The channels weigh the same, black gives 0 and 1275 div 765 is cut to 1.
+  TBitmap32 c = Filled(5, 1, 0xFF102030u);
+  const TBitmap32 wider =
+      Image(6, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x00020102u, 0xFFFFFFFFu});
+  SetAlphaFromIntensity(&c, &wider);
+  EXPECT_EQ(Words(c), std::vector<uint32_t>({0x55102030u, 0x55102030u, 0x55102030u, 0x00102030u,
+                                             0x01102030u}));
   SetAlphaFromIntensity(&b, nullptr);
   EXPECT_EQ(b.GetPixel(1, 0), 0xC8102030u);
 }
